While a write is under way, OutBufferCount keeps the full size of that write until the driver finishes it. At 19200 baud, a 4000-byte output shows the same figure for about two seconds, so the program cannot show progress or tell a moving transfer from a stalled one. The count should fall as the bytes go out, even when bytes arrive meanwhile. It must not rise during a write, fall faster than the line speed allows, or reach zero before the write ends. The time limit for a write stays the same. A vanished port may be noticed sooner.

When the thread starts a write, it sets `sending_` to `written_.size()` and hands the whole string to the driver. OutBufferCount is probably the sum of `out_` and `sending_`, and that is worth confirming in `Unsent`. Between the start of a write and its end I see nothing here that lowers `sending_`, so a large output looks like one block that is either entirely unsent or entirely gone.

The information is already within reach. `Alive` calls `ClearCommError` and receives a `COMSTAT`, whose `cbOutQue` member is the number of bytes still to be transmitted. The present code only tests whether the call succeeded and discards the structure. The natural step is to let the same look at the port also record how far the write has come, so I turn `Alive` into `Look`, which can no longer be const.

The rhythm of the looks has to change as well. `Serve` calls `Alive` only when the wait returns `WAIT_TIMEOUT`, and `Limit` allows a wait of up to `kLook`, which is 1000 ms, even during a write. One look a second is too coarse for progress. Worse, if bytes keep arriving, the wait keeps ending because of the read, and the timeout may never occur during the entire write.

I therefore make the look depend on a point in time, `nextLook_`, instead of on the reason why the wait ended. `Limit` sleeps until the earlier of `nextLook_` and `deadline_` while a write is under way, and until `nextLook_` otherwise. After each wait, `Serve` compares the clock with `nextLook_`, so incoming bytes no longer suppress the look. During a write the interval is `kProgress`, 50 ms, and when the port is idle it remains `kLook`. Twenty small driver calls a second, only during a write, seem a fair price.

An alternative is to cut the output into small blocks and lower the count after each one. That needs no query of the driver, but it puts a pause between blocks on adapters that are slow to finish a write, and an instrument at the other end might take such a pause for the end of a frame. Another alternative is to ask the driver whenever the program reads the count. That contradicts the rule that only the port's thread calls the driver, and waiting for the thread's answer would make a cheap property slow.

The driver's figure cannot be trusted blindly. A driver may report an empty queue as soon as it has copied the bytes into the adapter, although the write is still pending. If I stored that 0, a program that waits for OutBufferCount to reach zero could go on too early. So `NoteLeft` also calculates how many bytes can have left at `baud_` since the write began, with ten bits per byte as in the existing `onTheWire` calculation. It takes the largest of the driver's figure, the rest by that calculation, and 1.

The result is then combined with the previous `sending_` through `std::min`, so a driver whose figure wavers cannot make the count rise within a write. The calculated rest is only a lower bound on the count and never replaces a larger figure from the driver. If the line stalls and the driver still holds 3000 bytes, the count stays at 3000 however much time passes, which is exactly what distinguishes a stall from progress.

Take 4000 bytes at 19200 baud, which need about 2083 ms on the wire. One second into the write, `sending_` is still 4000 today. With the new lines, 1000 ms correspond to 1920 bytes that can have left, so the calculated rest is 2080. If the driver reports 2100, the count becomes 2100. If it reports 0, the count becomes 2080. For a 10-byte command the wire needs about 5 ms, so the write normally ends before the first progress look falls due, and nothing changes for it.

The deadline keeps its value: the start of the write plus `kWriting` plus the time on the wire, or 4083 ms after the start in this example. I considered extending it while the count falls, but the comment at `kWriting` ties that limit to how long a frame without reply is waited for, and a slowly trickling write could then exceed it. I only take the clock once into `begun_`, so that the deadline and the progress calculation share the same start.

In `Write`, `nextLook_` is set to the earlier of its old value and `begun_` plus `kProgress`. Without that minimum, a series of short writes could keep postponing the ordinary look at the port. A default `nextLook_` lies in the past, so the first pass of the loop looks at once, which is harmless. `Look` reads the clock before it calls the driver and schedules the next look from there. When no write is under way, it returns to the one-second interval.

There is a side effect that callers may notice. Because the port is queried more often during a write and also while bytes are arriving, a failing `ClearCommError` ends the thread's loop sooner than before. The criterion for a lost port is the same, only its timing changes. `EndRead` uses `Look` for its check after an empty read too. That is safe because the call is made before `EndRead` takes `guard_`, which `NoteLeft` needs for itself.

A test needs a port whose output can be held back, probably a virtual pair or a fake driver. It should send a few thousand bytes and check that successive counts never rise, that one lies strictly between the full size and zero, and that zero appears only once the write has ended. A second case should feed input during the write and expect the same progress. A third should have the driver report an empty queue and check that the count follows the line speed instead of dropping to zero.

@@ -2,7 +2,8 @@
 //
 // One thread makes every call of a driver. It sleeps until a byte arrives, a write ends or the
 // program wants something, and has a look at the port each second: some adapters that are unplugged
-// never end what was asked of them.
+// never end what was asked of them. While a write is under way it looks more often, to know how much
+// of it is left.
 
 #include "platform/SerialControlWindows.h"
 
@@ -35,6 +36,7 @@
 constexpr DWORD kCancelling = 500;  // what a driver gets to end what it was told to end
 constexpr DWORD kAnswer = 1500;     // what the thread of the port gets to do as it is told
 constexpr DWORD kLook = 1000;
+constexpr DWORD kProgress = 50;  // from look to look while a write is under way
 // Beyond the time that the bytes take on the wire; less than a frame without reply is waited for.
 constexpr DWORD kWriting = 2000;
 
@@ -147,7 +149,8 @@
     bool Write();
     bool EndWrite();
     bool GiveUpWrite();
-    bool Alive() const;
+    bool Look();
+    void NoteLeft(std::size_t queued);
     DWORD Limit() const;
     void AwaitEnd(DWORD ms);
 
@@ -180,7 +183,9 @@
     char byte_ = 0;
     int empty_ = 0;
     std::string written_;
-    Clock::time_point deadline_;
+    Clock::time_point begun_;     // the write under way
+    Clock::time_point deadline_;  // of that write
+    Clock::time_point nextLook_;  // long past at first: the first look comes at once
 };
 
 // ---- The side of the program
@@ -336,21 +341,41 @@
         if (!Obey() || !Read() || !Write()) return;
         const DWORD what = ::WaitForMultipleObjects(3, all, FALSE, Limit());
         if (what == WAIT_FAILED || !EndRead() || !EndWrite()) return;
-        if (what == WAIT_TIMEOUT && !Alive()) return;
-    }
-}
-
+        // By the clock: bytes that keep arriving would else put the look off for ever.
+        if (Clock::now() >= nextLook_ && !Look()) return;
+    }
+}
+
+/// How long the thread may sleep: until the next look, or the deadline of a write before it.
 DWORD WindowsSerialControl::Port::Limit() const {
-    if (!write_.UnderWay) return kLook;
+    const auto until = write_.UnderWay ? std::min(nextLook_, deadline_) : nextLook_;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<DWORD>(std::clamp<std::int64_t>(left + 1, 0, kLook));
 }
 
-bool WindowsSerialControl::Port::Alive() const {
+/// Looks whether the port is still there, and how far a write under way has come.
+bool WindowsSerialControl::Port::Look() {
+    const DWORD pause = write_.UnderWay ? kProgress : kLook;
+    nextLook_ = Clock::now() + std::chrono::milliseconds(pause);
     DWORD errors = 0;
     COMSTAT state{};
-    return ::ClearCommError(handle_, &errors, &state) != FALSE;
+    if (!::ClearCommError(handle_, &errors, &state)) return false;
+    if (write_.UnderWay) NoteLeft(state.cbOutQue);
+    return true;
+}
+
+/// Notes what is left of the write under way, of which the driver says that `queued` bytes wait.
+void WindowsSerialControl::Port::NoteLeft(std::size_t queued) {
+    // Some drivers say 0 as soon as they have taken the bytes. No more can be gone than the wire
+    // carries, and until the write has ended something is left.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+    const auto carried = static_cast<std::size_t>(passed * baud_ / (10 * 1000));
+    const std::size_t rest = written_.size() - std::min(carried, written_.size());
+    const std::size_t left = std::max({queued, rest, std::size_t{1}});
+    const std::lock_guard lock(guard_);
+    sending_ = std::min(sending_, left);
 }
 
 /// Clears what the program wants cleared.
@@ -404,7 +429,7 @@
     read_.Done.Reset();
     DWORD count = 0;
     if (!::GetOverlappedResult(handle_, &read_.Overlapped, &count, FALSE)) return false;
-    if (count == 0) return ++empty_ < kEmptyReads && Alive();
+    if (count == 0) return ++empty_ < kEmptyReads && Look();
     empty_ = 0;
     const std::lock_guard lock(guard_);
     in_ += byte_;
@@ -423,7 +448,11 @@
             sending_ = written_.size();
         }
         const auto onTheWire = std::chrono::milliseconds(written_.size() * 10 * 1000 / baud_);
-        deadline_ = Clock::now() + std::chrono::milliseconds(kWriting) + onTheWire;
+        begun_ = Clock::now();
+        deadline_ = begun_ + std::chrono::milliseconds(kWriting) + onTheWire;
+        // Never later than it was due: many short writes would else put it off.
+        nextLook_ = std::min<Clock::time_point>(nextLook_,
+                                                begun_ + std::chrono::milliseconds(kProgress));
         write_.Prepare();
         if (!write_.Started(::WriteFile(handle_, written_.data(),
                                         static_cast<DWORD>(written_.size()), nullptr,
